The lifecycle tests claim that nothing a host did survives freeing the library and loading it again, but some of the state is not covered. No contact is ever left behind or looked for, the stored triangle pair is never set, and rotation set 1 is filled before the unload yet never read afterwards. A regression in any of these would go unnoticed. The starting-state checks should cover the contact list and both rotation sets, and the unload test should also cover the stored pair. The repeated-load test should leave contacts behind too.

The starting-state check reads set 0 through apply_p_rotation and then calls begin_define_model. The unload test files three models, opens a replacement, adds a point, fills both rotation sets, turns the switch off and fills the result buffer. Its comment says it leaves something in every other piece of state. That is not true, because the library also keeps a list of contacts from the last query and a pair of triangles stored by SetTriangle1 and SetTriangle2, and neither is touched there.

Set 1 is a different kind of gap. The test does fill it, with 40, 50 and 60 degrees, but apply_p_rotation only uses set 0. The values are therefore written before the unload, and this check never reads them back. apply_rotation2 takes the set as an argument and rotates the caller's own array, so it can look at both sets without changing the library's models or result buffer. With zero angles the cosines are 1 and the sines are 0, so 1.5, -2.25 and 3.0 must come back bit for bit, just as they do for the radians reading.

For contacts, the start state follows from the contract: get_contact_number counts what the last query left, and after a load there has been no query. I expect 0.0 from it, 0.0 for each of the twelve fields of contact 0, and 0.0 copied by get_contact_list. These checks belong in expect_start_state, because they hold on any fresh load and the other tests then get them as well. Suppose a library kept one contact across an unload. The present checks would pass, because nothing asks for the count, whereas the new check would see 1.0 where 0.0 is expected.

The checks only mean something if a contact was there before the unload. A nearest point query is the simplest way to leave one. In the unload test, model 0 is the triangle (0,0,0), (1,0,0), (0,1,0), and the query point (0.25, 0.25, 1) lies directly above its interior at distance 1, well within the limit of 10. I assert that the query is not refused and that the contact count is above zero, rather than an exact count. How many contacts the query lists is not this test's concern.

Order matters in the unload test. The rotation sets are meant for the next model query, which probably uses them up, so a query placed after set_rotations could empty the very state the test wants to leave behind. It therefore goes after model_add_point and before set_rotations. It also writes the nearest point to the result buffer, but rotate_my_point fills that buffer again afterwards, so the existing assertion on component 0 still checks what it did.

The stored pair needs more care. I do not want to state what GMVarnock returns for the pair as loaded: it is probably two triangles of zeros, and the answer for such degenerate input is a matter for the geometry tests. Instead, the unload test records that answer first, stores a pair that gives the opposite answer, and expects the recorded answer again after the reload. This is why the pair is checked in that test and not in expect_start_state, which has nothing to compare with.

Choosing the opposite pair is simple. Triangle 1 lies in the plane z = 0. With no lift, triangle 2 has vertices at z = -1, 1 and 1 and passes through (0.25, 0.25, 0), which is inside triangle 1, so a recorded 0.0 becomes 1.0. With a lift of 5, triangle 2 spans z from 4 to 6 and cannot touch, so a recorded 1.0 becomes 0.0. An ASSERT_NE confirms the difference before the test goes on. Comparing only the answer does not prove that every stored coordinate is reset, but it does catch the whole pair surviving.

The repeated-load test gains the same query against the newest model in each cycle, whose number equals cycle. Its triangles (t,0,0), (0,t,0), (0,0,t) include t = 1, whose plane is about 0.29 from the query point, so the limit of 10 is ample. If the contact list owns heap storage, that storage is now in use at the unload that ends each cycle, and a sanitized build can report it if it is not freed. Every existing check stays as it is.

@@ -19,20 +19,47 @@
   // point unchanged (cos 0 = 1 and sin 0 = 0 exactly).
   const double p[3] = {1.5, -2.25, 3.0};
   for (int s = 0; s < 3; ++s) EXPECT_TRUE(same_bits(lib.apply_p_rotation(p[0], p[1], p[2], 0.0, s), p[s]));
+  // Read as degrees, both sets leave the point unchanged too.
+  for (double k : {0.0, 1.0}) {
+    double v[3] = {p[0], p[1], p[2]};
+    EXPECT_EQ(lib.apply_rotation2(v, k), 1.0) << "set " << k;
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(same_bits(v[s], p[s])) << "set " << k << ", component " << s;
+  }
+  // No query has run yet, so no contact is listed.
+  EXPECT_TRUE(same_bits(lib.get_contact_number(), 0.0));
+  for (int f = 0; f < 12; ++f) EXPECT_TRUE(same_bits(lib.get_contact_value(0.0, f), 0.0)) << "field " << f;
+  double contact[12] = {};
+  EXPECT_TRUE(same_bits(lib.get_contact_list(contact, 1.0), 0.0));
   EXPECT_TRUE(same_bits(lib.begin_define_model(), 0.0));
+}
+
+// Fills the contact list with what a nearest point query on model n leaves. The model
+// must come within 10 of (0.25, 0.25, 1).
+void leave_contacts(const Exports& lib, double n) {
+  ASSERT_GE(lib.model_nearest_point(n, 0.0, 0.0, 0.0, 0.25, 0.25, 1.0, 10.0), 0.0);
+  ASSERT_GT(lib.get_contact_number(), 0.0);
 }
 
 TEST_F(LifecycleTest, FreshLoadIsInTheStartingState) { expect_start_state(lib); }
 
 TEST_F(LifecycleTest, NothingSurvivesUnload) {
+  // Whatever the pair as loaded answers, store a pair that answers the opposite: the
+  // second triangle crosses the first, or lies well above it.
+  const double pair_at_load = lib.GMVarnock();
+  const double lift = pair_at_load == 0.0 ? 0.0 : 5.0;
+  ASSERT_EQ(lib.SetTriangle1(0, 0, 0, 1, 0, 0, 0, 1, 0), 0.0);
+  ASSERT_EQ(lib.SetTriangle2(0.25, 0.25, lift - 1, 0.25, 0.25, lift + 1, 3, 3, lift + 1), 0.0);
+  ASSERT_NE(lib.GMVarnock(), pair_at_load);
   define_model(lib, {{0, 0, 0, 1, 0, 0, 0, 1, 0}});
   define_model(lib, {{0, 0, 0, 2, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 2, 0, 2, 0}});
   define_model(lib, {});
   ASSERT_EQ(lib.get_model_number(), 3.0);
   // Leave something in every other piece of state: an open replacement with values
-  // under construction, both rotation sets, the switch and the result buffer.
+  // under construction, the contact list, both rotation sets, the switch and the result
+  // buffer. The query comes before set_rotations, whose sets are for the next query.
   ASSERT_EQ(lib.begin_replace_model(1.0), 1.0);
   ASSERT_EQ(lib.model_add_point(5.0, 5.0, 5.0), 1.0);
+  ASSERT_NO_FATAL_FAILURE(leave_contacts(lib, 0.0));
   ASSERT_EQ(lib.set_rotations(10.0, 20.0, 30.0, 40.0, 50.0, 60.0), 1.0);
   ASSERT_EQ(lib.set_rotations_enable(0.0), 0.0);
   ASSERT_EQ(lib.rotate_my_point(1.0, 2.0, 3.0, 0.0), 1.0);
@@ -40,6 +67,8 @@
 
   ASSERT_NO_FATAL_FAILURE(reload());
   expect_start_state(lib);
+  // The stored pair is the one of a fresh load again.
+  EXPECT_TRUE(same_bits(lib.GMVarnock(), pair_at_load));
   // No replacement is open after load: this end files nothing, and the model under
   // construction is empty, so the next model has no values.
   EXPECT_TRUE(same_bits(lib.end_replace_model(), 0.0));
@@ -63,6 +92,7 @@
     }
     lib.begin_define_model();
     lib.model_add_point(1.0, 1.0, 1.0);  // left under construction
+    ASSERT_NO_FATAL_FAILURE(leave_contacts(lib, cycle));  // from the newest model
     EXPECT_EQ(lib.get_model_number(), cycle + 1.0);
     ASSERT_NO_FATAL_FAILURE(reload());
   }
